The main window layout tests never check where the row of team colour buttons stands, and they don't compare the Refresh button with its designed place. Cover both at the designed size and smaller. Also check that the row keeps its height and moves down in a taller window, and that its buttons share an evenly divisible row equally. Otherwise a misplaced control goes unnoticed.

The loop over the designed size and the 100 x 100 window compares logPane, textureList, previewPane and statusBar with their designed rectangles. MainWindowPlaces has two more members, teamColourButtons and refreshButton, and the loop skips both. If PlaceMainWindow returned an empty rectangle for either of them at these sizes, the loop would still pass. I want the same comparison for those two. The only difference is that refreshButton in kMainWindow is a Control, so its rectangle is refreshButton.place.

The larger window needs a check for the button row as well. The layout header says that the texture list and the team colour buttons keep their height at the bottom of the log's column, while the log takes the extra height. For 300 extra rows, the row's bottom edge must therefore move down by 300 and its height must stay as it was. In numbers, the designed row is 25 pixels high with its top at 544, so its bottom edge is at 569 and must reach 869. A row left behind at 569 goes unnoticed today, and the new check on the bottom edge would report it. I don't assert the row's grown width, because the header doesn't state it outright for the row.

TeamColourButtonPlace splits the row into single buttons, and its comment promises an even share with kTeamColourButtonGap pixels between. The obvious input is the designed row, but it is 193 pixels wide. Its four gaps of 4 pixels leave 177 pixels, which five buttons cannot divide into whole pixels. The header doesn't say where the remainder goes, so a test on that row would pin down a rounding rule that nobody has promised. I build the row width from a chosen button width instead, so that there is nothing to round.

With buttons of 30 pixels the row is 166 pixels wide. Starting at left 10, the buttons must stand at 10, 44, 78, 112 and 146, and the last one must end at 176, which is the row's right edge. With buttons of 50 pixels the row is 266 pixels wide, the lefts are 10, 64, 118, 172 and 226, and the row ends at 276. Two widths show that the share follows the row and isn't a fixed size. The row's left of 10 and top of 20 are not zero, so a button that ignores the row's origin fails too. Each button must also take the row's top and height.

I compare left, width, top and height separately and add the button's index to the message, because a single rectangle comparison inside EXPECT_TRUE would only report false. The right edge of the last button gets its own check, since that is where a wrongly counted gap shows most plainly. These are additional expectations about documented behaviour, so the layout code itself should need no change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
         const MainWindowPlaces places = PlaceMainWindow(width, height);
         EXPECT_TRUE(places.logPane == ToPixels(kMainWindow.logPane));
         EXPECT_TRUE(places.textureList == ToPixels(kMainWindow.textureList));
+        EXPECT_TRUE(places.teamColourButtons == ToPixels(kMainWindow.teamColourButtons));
+        EXPECT_TRUE(places.refreshButton == ToPixels(kMainWindow.refreshButton.place));
         EXPECT_TRUE(places.previewPane == ToPixels(kMainWindow.previewPane));
         EXPECT_TRUE(places.statusBar == ToPixels(kMainWindow.statusBar));
     }
@@ -56,6 +58,28 @@
     // The status bar spans the whole new width and stays on the bottom edge.
     EXPECT_EQ(grown.statusBar.width, client.width + 400);
     EXPECT_EQ(Bottom(grown.statusBar), client.height + 300);
+    // The row of team colour buttons keeps its height and moves down by the 300 rows, as the
+    // texture list above it does.
+    EXPECT_EQ(grown.teamColourButtons.height, designed.teamColourButtons.height);
+    EXPECT_EQ(Bottom(grown.teamColourButtons), Bottom(designed.teamColourButtons) + 300);
+}
+
+TEST(MainWindowPlaces, TheTeamColourButtonsShareTheirRowEvenly) {
+    // Each row is exactly as wide as its equal buttons and the gaps between them, so no pixel is
+    // left over to round. The row starts away from 0, 0 to show that the buttons follow it.
+    for (const int buttonWidth : {30, 50}) {
+        const int rowWidth = kTeamColourButtons * buttonWidth + (kTeamColourButtons - 1) * kTeamColourButtonGap;
+        const PixelRect row{10, 20, rowWidth, 25};
+        for (int index = 0; index < kTeamColourButtons; ++index) {
+            const PixelRect button = TeamColourButtonPlace(row, index);
+            EXPECT_EQ(button.left, row.left + index * (buttonWidth + kTeamColourButtonGap)) << "button " << index;
+            EXPECT_EQ(button.width, buttonWidth) << "button " << index;
+            EXPECT_EQ(button.top, row.top) << "button " << index;
+            EXPECT_EQ(button.height, row.height) << "button " << index;
+        }
+        // No gap follows the last button: it ends where the row does.
+        EXPECT_EQ(Right(TeamColourButtonPlace(row, kTeamColourButtons - 1)), Right(row));
+    }
 }
 
 TEST(MainMenuTexts, ShortcutsAndRecentFileCaptionsReadAsAMenuShowsThem) {
